The mission one end-to-end test reads the bread in stock and the mission's harvest count only once the loaf is baked. A game that counted a harvest at planting, or stocked bread as soon as it was queued, would still pass. The test also never shows that buying the bakery costs money, or that harvesting clears the plot.

Please have the test confirm wheat, bread and harvest count when the wheat is ripe, after the harvest, after the bakery purchase, after queueing and after baking. A failure should say which step went wrong. Game behaviour and the existing expectations stay as they are.

The scenario already performs the right taps, but it looks at some results too late. The wheat in stock is read right after the harvest tap and again right after the bread is queued. Bread in `CommonObjectScript::arrayProducts[0]` and the harvest count in `MissionData::farmDataMission.breedsFarm[0].currentNumber` are read only after the 10.5 second wait. Those two final values say that something happened once, but not at which step it happened.

Take a game that raises `currentNumber` when the seed is planted instead of when the crop is harvested. Under the present lines, the count is 1 at the end and the test passes. With a check at the ripe stage, the expected count is 0 and the actual count is 1, so the test fails before the harvest tap. Similarly, suppose queueing puts the loaf into stock immediately. `arrayProducts[0]` still reads 1 after the wait, so the present test passes, whereas a check right after queueing expects 0 and fails.

The three numbers belong together, because each step should move some of them and leave the others alone. I therefore give `FarmEndToEndTest` one helper, `ExpectProgress`, which takes the step's name and the expected wheat, bread and harvests. The expected sequence is 0, 0, 0 when ripe, then 2, 0, 1 after the harvest. It stays 2, 0, 1 once the bakery stands, becomes 1, 0, 1 when the bread is queued, and ends at 1, 1, 1 after baking. Writing three separate expectations at every step would also work, but it would bury the tap sequence. The helper is useful only to this scenario, so it stays in this class and not in the shared fixture.

Because the same helper runs five times, a bare failure would point at a line inside it and leave open which call was meant. `SCOPED_TRACE` with the step's name solves that, and the short message on each expectation says which quantity is wrong. The helper also asserts that `breedsFarm` is not empty before indexing it, so a mission without breeds fails cleanly there instead of reading past the vector.

The moment of each check matters. After the harvest I check once the 2.5 second wait has passed, not in the same instant as the tap. The existing expectation of 2 right after the tap already covers the immediate stock change. At the later point I also expect `CellBreed(0).IsEmpty()`, since `Harvest` is documented to empty the cell. While the wheat is ripe I check that the cell's breed is named "wheat". This ties the wheat slot in the materials array to what actually stands on the plot.

For the bakery I remember the money just before tapping the machine button and expect less after the half-second wait. I do not write an exact price, because these lines state none and a guessed number would be wrong to pin down. A strict less-than is enough to catch a machine that is handed out free. The progress check at the same place confirms that buying the machine leaves the two wheat untouched, so the wheat that disappears next is clearly taken by the bread.

I leave the product's `currentLevel` out of the helper. It is expected to be 1 at the end, but nothing here tells me its value before baking, and an assumed 0 could fail on a correct game. That final expectation stays where it is. The separate `currentNumber` expectation moves into the last `ExpectProgress` call with the same value of 1, so it is not weakened. The checks made through `Run("get ...")` also remain, since they exercise the text commands as well as the values, while the helper reads the statics directly.

No wait and no tap changes, so game time runs exactly as before and the closing check on the mission's days is unaffected. What remains to be confirmed by running the test is that the bakery's price is deducted within the half second, which is probably so because the machine is tapped straight afterwards.

@@ -12,7 +12,18 @@
 
 // The first mission played with taps only through the automation commands, from the start:
 // wheat bought on an open plot grows, is harvested into storage, and the factory bakes bread.
-class FarmEndToEndTest : public farmtest::FarmFixture {};
+class FarmEndToEndTest : public farmtest::FarmFixture {
+protected:
+    // The wheat and the bread in stock and the harvests the mission has counted, checked together
+    // after a step: one that moves too early, twice or not at all fails at the step that did it.
+    void ExpectProgress(const std::string& step, int wheat, int bread, int harvests) {
+        SCOPED_TRACE("step: " + step);
+        EXPECT_EQ(CommonObjectScript::arrayMaterials[0], wheat) << "wheat in stock";
+        EXPECT_EQ(CommonObjectScript::arrayProducts[0], bread) << "bread in stock";
+        ASSERT_FALSE(MissionData::farmDataMission.breedsFarm.empty());
+        EXPECT_EQ(MissionData::farmDataMission.breedsFarm[0].currentNumber, harvests) << "harvests counted";
+    }
+};
 
 TEST_F(FarmEndToEndTest, MissionOneGrowsWheatHarvestsItAndBakesBreadWithinItsDays) {
     Ok("mission 1");
@@ -34,10 +45,16 @@
     EXPECT_EQ(Run("get Farm[0].stage"), "Farm[0].stage = 2");
     Ok("wait 10");
     EXPECT_EQ(Run("get Farm[0].stage"), "Farm[0].stage = 3");
+    // Ripe wheat still stands on the plot: nothing is stored or counted before the harvest tap.
+    EXPECT_EQ(Breed::getName(CellBreed(0).idBreed), "wheat");
+    ExpectProgress("wheat ripe", 0, 0, 0);
     Ok("tap " + plot);
     EXPECT_EQ(Run("exists UI Root/Farm/PanelPlant/Effects/HarvestPlant"), "exists UI Root/Farm/PanelPlant/Effects/HarvestPlant = true");
     EXPECT_EQ(Run("get CommonObjectScript.arrayMaterials[0]"), "CommonObjectScript.arrayMaterials[0] = 2");
     Ok("wait 2.5");
+    // The harvest is counted once and leaves the plot free for the next seed.
+    ExpectProgress("wheat harvested", 2, 0, 1);
+    EXPECT_TRUE(CellBreed(0).IsEmpty());
     EXPECT_EQ(Run("exists UI Root/Farm/PanelPlant/Effects/HarvestPlant"), "exists UI Root/Farm/PanelPlant/Effects/HarvestPlant = false");
 
     Ok("tap CommonObject/Btn_Factory");
@@ -47,8 +64,12 @@
     // buys the bakery, which then appears under Position5.
     Ok("tap UI Root/Factory/World/ButtonBG/5");
     Ok("wait 0.5");
+    const int moneyBeforeBakery = CommonObjectScript::dollar;
     Ok("tap UI Root/Factory/World/ButtonBG/5/Cicle/buttonView/Button0");
     Ok("wait 0.5");
+    // The machine costs money but no wheat.
+    EXPECT_LT(CommonObjectScript::dollar, moneyBeforeBakery);
+    ExpectProgress("bakery bought", 2, 0, 1);
     const std::string bakery = "UI Root/Factory/World/Machines/Position5/Machine1";
     Ok("tap " + bakery);
     Ok("wait 0.5");
@@ -56,9 +77,12 @@
     // Two wheat were harvested and queueing the bread takes one at once, before the baking is
     // done.
     EXPECT_EQ(Run("get CommonObjectScript.arrayMaterials[0]"), "CommonObjectScript.arrayMaterials[0] = 1");
+    // The loaf itself is not in stock until it is baked.
+    ExpectProgress("bread queued", 1, 0, 1);
     Ok("wait 10.5");
     EXPECT_EQ(Run("get CommonObjectScript.arrayProducts[0]"), "CommonObjectScript.arrayProducts[0] = 1");
-    EXPECT_EQ(MissionData::farmDataMission.breedsFarm[0].currentNumber, 1);
+    // Baking takes no more wheat than queueing did.
+    ExpectProgress("bread baked", 1, 1, 1);
     EXPECT_EQ(MissionData::shopDataMission.listProducts[0].currentLevel, 1);
     // All of it in the first of the mission's ten days.
     EXPECT_GE(CommonObjectScript::maxTimeOfMission, 9);
